The tests for the largest sample difference give both frames the same description: one layout at its smallest line pitch. The search takes a separate description for each frame, so mixing the two up, or reading the second frame by the first one's plane order or pitch, would go unnoticed. Please cover pairs stored differently: swapped or interleaved chroma planes, another packed pair order, another byte order, 10-bit samples at another bit position, and extra bytes beyond the samples. Also check that searching with the two frames exchanged finds the same place with the values swapped.

LargestDifference takes two descriptions and two frame pointers, one pair for each side. The helper Largest passes f.samples twice, once for f.a and once for f.b. Frames holds one FrameSamples and one FrameExtent, and Make sets f.b = f.a after filling f.a. So any test that goes through these helpers compares two frames of identical storage.

That leaves a real hole. If the search read the second frame with the first frame's offsets, pitch, slots or byte order, these helpers could not tell, because the two descriptions are equal. The signature exists so that frames of different layouts can be compared, and SamplesComparable asks only for the same components, bits and positions. It does not ask for the same code.

A concrete case is a 4 x 4 I420 frame against a 4 x 4 YV12 frame. Luma takes 16 bytes, and each chroma plane is 2 x 2. YV12 stores Cr first, so byte 16 + 2 + 1 = 19 of the second frame is the last Cr sample. If I set it to 0x10 over a fill of 0x40, the right answer is component 2 at x 2, y 2, with a 0x40 and b 0x10.

With the present Largest, the I420 description is applied to both sides. Byte 19 is then the last Cb sample, and the answer is component 1. With a description for each side, the expected answer is component 2. The test therefore pins down which description is used for which frame.

I extend the helpers instead of building a second fixture. Frames keeps samples and extent for the first frame, and gains samplesB and extentB for the second. The existing tests read f.extent and write into f.a and f.b. In a pair of equal storage the two extents agree, so those tests can stay as they are. Turning Frames into two nested sides would be tidier on paper, but it would touch every test that reads f.extent for no extra coverage.

A small Stored struct says how one frame is kept: its layout code, and the bytes its pitch has beyond the minimum. A four-argument Make takes one Stored for each side, and the three-argument Make forwards to it with the same code twice. Each buffer is sized from its own extent. This matters as soon as the pitches differ, because frameBytes then differs too. Make also expects SamplesComparable to hold and prints its reason, so a badly chosen pair fails with a clear message and not with a puzzling position.

Largest is also the natural place for a check on direction. The magnitude is symmetric, and the compared order runs by component, row and pixel, so exchanging the frames must give the same place with a and b swapped. If I put this inside Largest, every existing case that calls it gains the check as well. When the frames do not differ, the remaining fields are documented as zero, so the same comparisons hold there too.

Extra bytes need two cases, because the pitch means different things in packed and planar layouts. For 8-bit grey at 5 x 3, the first frame has a pitch of 5 and the second a pitch of 8. I fill the three spare bytes of each row of the second frame with 0xFF and expect no difference. I then set byte 2 * 8 + 4 to 0x3F and expect x 4, y 2. Reading the second frame at a pitch of 5 would meet a 0xFF early, so the test is sensitive to exactly that mistake.

For planar I420 the planes are packed tightly whatever the pitch is, and the pitch only enlarges the frame. Two extra bytes per line at 4 x 4 make a frame of 32 bytes, of which 24 hold samples. The tail from the end of the last plane onwards is filled with 0xFF and must not count. I avoid an odd width of YUY2 here, since a wider pitch can make the last pair whole, and that is a separate question.

Interleaved chroma is covered by I420 against NV12 and NV21 at 6 x 4. The third pair of the second chroma row carries a Cr of 0x90 and a Cb of 0x48. Cr differs by 0x50 and Cb by 8, so the answer is component 2 at x 4, y 2. The Cr byte is second in the pair for NV12 and first for NV21, and running both orders catches a reader that ignores the slot order.

Ties deserve their own case, because in NV12 the memory order and the compared order disagree. I put a Cr difference of 0x10 in the very first pair and a Cb difference of the same size in the last pair. A search that walked the memory would report Cr at (0, 0). The documented order puts components before rows, so Cb at x 2, y 2 must win.

For packed pairs, YUY2 against UYVY is the safest choice, since both have groups of two pixels in four bytes and only the order within them changes. Mixing YUY2 with a planar 4:2:2 layout is tempting, but its luma groups have another size, and whether the search accepts that still has to be checked. For byte order, little-endian against big-endian 16-bit grey works with the present fill, because 0x4040 reads the same both ways. One word of 0x1234 against 0x1235 then gives a difference of one only if each side uses its own order.

The 10-bit case needs another fill. With 0x40 in every byte, I420LE10 reads 0x4040 & 0x3FF = 0x040, while P010 reads 0x4040 >> 6 = 0x101, so the two frames would differ everywhere. A helper that fills 16-bit words solves this: 0x0100 in the first frame and 0x4000 in the second both mean the sample 0x100. I also set the six unused low bits of one P010 word, which must change nothing. Then the word 0xFFC0 at luma (3, 1) must come back as 0x3FF against 0x100.

The byte positions in the new cases come from the documented layouts and from PlaneExtent, as in the existing tests. I do not derive them from the slots in FrameSamples, because the search probably reads those itself and a shared mistake would then cancel out. The opening comment of the file has to mention differently stored pairs as well, and the reason text of SamplesComparable needs the string header. None of this asks anything new of the program. It only holds the search to what its interface already promises.

@@ -1,5 +1,6 @@
 // The largest sample difference of two frames and where it lies: positions in every kind of
-// plane (luma, 4:2:0 chroma, packed pairs, 16-bit words), ties and odd sizes.
+// plane (luma, 4:2:0 chroma, packed pairs, 16-bit words), ties and odd sizes, and pairs of
+// frames that hold the same samples in different layouts or at different line pitches.
 #include "../image/KernelSweep.h"
 #include "image/PixelLayout.h"
 #include "analysis/SamplePsnr.h"
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,21 +18,52 @@
 struct Frames {
     FrameSamples samples;
     FrameExtent extent{};
+    // The second frame's own, for pairs whose frames are stored differently.
+    FrameSamples samplesB;
+    FrameExtent extentB{};
     std::vector<uint8_t> a, b;
 };
 
+// How one frame of a pair is stored: its layout, and the bytes of its line pitch beyond the
+// smallest one.
+struct Stored {
+    uint32_t code;
+    int32_t extraBytes = 0;
+};
+
+void Describe(const Stored& stored, int w, int h, FrameSamples& samples, FrameExtent& extent) {
+    const int32_t pitch =
+        static_cast<int32_t>(MinLineBytes(stored.code, w, h)) + stored.extraBytes;
+    EXPECT_TRUE(DescribeSamples(stored.code, w, h, pitch, samples));
+    EXPECT_TRUE(GetFrameExtent(stored.code, w, h, pitch, extent));
+}
+
+Frames Make(const Stored& a, const Stored& b, int w, int h) {
+    Frames f;
+    Describe(a, w, h, f.samples, f.extent);
+    Describe(b, w, h, f.samplesB, f.extentB);
+    std::string why;
+    EXPECT_TRUE(SamplesComparable(f.samples, f.samplesB, why)) << why;
+    f.a.assign(static_cast<size_t>(f.extent.frameBytes), 0x40);
+    f.b.assign(static_cast<size_t>(f.extentB.frameBytes), 0x40);
+    return f;
+}
+
 Frames Make(uint32_t code, int w, int h) {
-    Frames f;
-    const int32_t pitch = static_cast<int32_t>(MinLineBytes(code, w, h));
-    EXPECT_TRUE(DescribeSamples(code, w, h, pitch, f.samples));
-    EXPECT_TRUE(GetFrameExtent(code, w, h, pitch, f.extent));
-    f.a.assign(static_cast<size_t>(f.extent.frameBytes), 0x40);
-    f.b = f.a;
-    return f;
+    return Make(Stored{code}, Stored{code}, w, h);
 }
 
 SampleDifference Largest(const Frames& f) {
-    return LargestDifference(f.samples, f.a.data(), f.samples, f.b.data());
+    const SampleDifference d = LargestDifference(f.samples, f.a.data(), f.samplesB, f.b.data());
+    // With the frames exchanged: the same place, the two values exchanged.
+    const SampleDifference back = LargestDifference(f.samplesB, f.b.data(), f.samples, f.a.data());
+    EXPECT_EQ(back.differs, d.differs);
+    EXPECT_EQ(back.component, d.component);
+    EXPECT_EQ(back.x, d.x);
+    EXPECT_EQ(back.y, d.y);
+    EXPECT_EQ(back.a, d.b);
+    EXPECT_EQ(back.b, d.a);
+    return d;
 }
 
 TEST(LargestDifference, SimdRowMaximumEqualsThePlainOneAtEveryLengthAndPlace) {
@@ -91,6 +124,30 @@
     EXPECT_EQ(d.Magnitude(), 0u);
 }
 
+TEST(LargestDifference, BytesBeyondTheSamplesAreNotCompared) {
+    // Grey 5 x 3 at pitches 5 and 8: the ends of the second frame's rows hold no samples.
+    Frames f = Make({kLayoutGRAY}, {kLayoutGRAY, 3}, 5, 3);
+    const PlaneExtent& grey = f.extentB.planes[0];
+    ASSERT_EQ(grey.pitch, f.extent.planes[0].pitch + 3);
+    for (uint64_t row = 0; row < grey.rows; ++row) {
+        for (uint64_t i = grey.rowBytes; i < grey.pitch; ++i) f.b[row * grey.pitch + i] = 0xFF;
+    }
+    EXPECT_FALSE(Largest(f).differs);
+    f.b[2 * grey.pitch + 4] = 0x3F;
+    const SampleDifference d = Largest(f);
+    ASSERT_TRUE(d.differs);
+    EXPECT_EQ(d.x, 4u);
+    EXPECT_EQ(d.y, 2u);
+    EXPECT_EQ(d.b, 0x3Fu);
+
+    // Planar planes stay tightly packed: a larger pitch only adds bytes after the last one.
+    Frames g = Make({kLayoutI420}, {kLayoutI420, 2}, 4, 4);
+    const PlaneExtent& last = g.extentB.planes[2];
+    ASSERT_LT(last.offset + last.size, g.b.size());
+    for (uint64_t i = last.offset + last.size; i < g.b.size(); ++i) g.b[i] = 0xFF;
+    EXPECT_FALSE(Largest(g).differs);
+}
+
 TEST(LargestDifference, PlanarPositionsAtAnOddSizeIncluding420Chroma) {
     // I420 5 x 3: Y' 5 x 3, Cb and Cr 2 x 1 (the odd column and row have no chroma sample).
     Frames f = Make(kLayoutI420, 5, 3);
@@ -127,6 +184,36 @@
     EXPECT_EQ(d.y, 2u);
     EXPECT_EQ(d.a, 0xFFu);
     EXPECT_EQ(d.b, 0x40u);
+}
+
+TEST(LargestDifference, ChromaPlanesInAnotherOrderOrInterleaved) {
+    // YV12 stores Cr before Cb; the component is still the one of the columns.
+    Frames f = Make({kLayoutI420}, {kLayoutYV12}, 4, 4);
+    const PlaneExtent& cr = f.extentB.planes[1];
+    f.b[cr.offset + cr.pitch + 1] = 0x10;
+    SampleDifference d = Largest(f);
+    ASSERT_TRUE(d.differs);
+    EXPECT_EQ(d.component, 2u);
+    EXPECT_EQ(d.x, 2u);
+    EXPECT_EQ(d.y, 2u);
+    EXPECT_EQ(d.a, 0x40u);
+    EXPECT_EQ(d.b, 0x10u);
+
+    // One plane of pairs: Cb, Cr in NV12 and Cr, Cb in NV21. The third pair of chroma row 1.
+    for (const uint32_t code : {kLayoutNV12, kLayoutNV21}) {
+        Frames g = Make({kLayoutI420}, {code}, 6, 4);
+        const PlaneExtent& pairs = g.extentB.planes[1];
+        const uint64_t at = pairs.offset + pairs.pitch + 2 * 2;
+        const uint64_t crByte = code == kLayoutNV12 ? 1 : 0;
+        g.b[at + crByte] = 0x90;
+        g.b[at + 1 - crByte] = 0x48;
+        d = Largest(g);
+        ASSERT_TRUE(d.differs) << code;
+        EXPECT_EQ(d.component, 2u) << code;
+        EXPECT_EQ(d.x, 4u) << code;
+        EXPECT_EQ(d.y, 2u) << code;
+        EXPECT_EQ(d.b, 0x90u) << code;
+    }
 }
 
 TEST(LargestDifference, TiesGoToTheFirstInComparedOrder) {
@@ -148,6 +235,19 @@
     EXPECT_EQ(d.y, 1u);
 }
 
+TEST(LargestDifference, TiesFollowTheComponentsNotTheStoredOrder) {
+    // NV12: Cr of the first pair lies before Cb of the last one, but Cb is compared first.
+    Frames f = Make({kLayoutI420}, {kLayoutNV12}, 4, 4);
+    const PlaneExtent& pairs = f.extentB.planes[1];
+    f.b[pairs.offset + 1] = 0x30;
+    f.b[pairs.offset + pairs.pitch + 2] = 0x50;
+    const SampleDifference d = Largest(f);
+    ASSERT_TRUE(d.differs);
+    EXPECT_EQ(d.component, 1u);
+    EXPECT_EQ(d.x, 2u);
+    EXPECT_EQ(d.y, 2u);
+}
+
 TEST(LargestDifference, PackedPairsAndSixteenBitWords) {
     // YUY2 3 x 2 (bytes Y0 U Y1 V): the odd width keeps the third pixel's luma, no chroma pair.
     Frames f = Make(kLayoutYUY2, 3, 2);
@@ -174,4 +274,58 @@
     EXPECT_EQ(d.b, 0x4040u);
 }
 
+TEST(LargestDifference, PairAndByteOrdersOfEachFrame) {
+    // YUY2 (Y0 U Y1 V) against UYVY (U Y0 V Y1), the second pair of row 1.
+    Frames f = Make({kLayoutYUY2}, {kLayoutUYVY}, 4, 2);
+    const uint64_t pair = f.extentB.planes[0].pitch + 4;
+    f.b[pair + 2] = 0x20;  // Cr of pixels 2-3
+    SampleDifference d = Largest(f);
+    EXPECT_EQ(d.component, 2u);
+    EXPECT_EQ(d.x, 2u);
+    EXPECT_EQ(d.y, 1u);
+    f.b[pair + 3] = 0xF0;  // luma of pixel 3
+    d = Largest(f);
+    EXPECT_EQ(d.component, 0u);
+    EXPECT_EQ(d.x, 3u);
+    EXPECT_EQ(d.b, 0xF0u);
+
+    // Little-endian against big-endian words.
+    Frames g = Make({kLayoutGRAYLE16}, {kLayoutGRAYBE16}, 3, 3);
+    g.a[2] = 0x34;
+    g.a[3] = 0x12;
+    g.b[2] = 0x12;
+    g.b[3] = 0x35;
+    d = Largest(g);
+    EXPECT_EQ(d.x, 1u);
+    EXPECT_EQ(d.a, 0x1234u);
+    EXPECT_EQ(d.b, 0x1235u);
+}
+
+// Fills a frame with one little-endian 16-bit word.
+void FillWords(std::vector<uint8_t>& bytes, uint16_t word) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        bytes[i] = static_cast<uint8_t>(word & 0xFF);
+        bytes[i + 1] = static_cast<uint8_t>(word >> 8);
+    }
+}
+
+TEST(LargestDifference, TenBitSamplesAtDifferentBitsOfTheirWords) {
+    // The sample 0x100 everywhere: in bits 0-9 of a word, and in bits 6-15 of P010's.
+    Frames f = Make({kLayoutI420LE10}, {kLayoutP010}, 4, 4);
+    FillWords(f.a, 0x0100);
+    FillWords(f.b, 0x4000);
+    f.b[0] = 0x3F;  // the bits below the sample do not count
+    EXPECT_FALSE(Largest(f).differs);
+    const uint64_t at = f.extentB.planes[0].pitch + 2 * 3;
+    f.b[at] = 0xC0;
+    f.b[at + 1] = 0xFF;
+    const SampleDifference d = Largest(f);
+    ASSERT_TRUE(d.differs);
+    EXPECT_EQ(d.component, 0u);
+    EXPECT_EQ(d.x, 3u);
+    EXPECT_EQ(d.y, 1u);
+    EXPECT_EQ(d.a, 0x100u);
+    EXPECT_EQ(d.b, 0x3FFu);
+}
+
 }  // namespace
